`sudoku-tool explain` prints only terse lines such as `hidden-single place r5c7=3`. The explanation behind each step already carries a heading and a sentence or two in plain language, and so does the outcome when the techniques run out, but none of this reaches the output. Someone at a terminal sees what to do but not why.

Add a `--words` option, usable together with `--all`, that shows this prose indented by two spaces beneath the line it belongs to. Describe it in the help. Output without the option must stay exactly as it is, because scripts may parse it.

For each position that can be explained, the present code calls `grader::explainNext` and walks `e.steps`, appending `s.toolLine().toLatin1()` and a newline for each step. If the state is `grader::ExplainState::Stuck`, it appends `stuck`, and an empty line closes the position. The only thing it takes from a step is the `toolLine`.

That leaves most of the result unused. `ExplainStep` also has a `title`, such as "Hidden single" or "Locked candidates (pointing)", and a `text` of one or two plain sentences. `Explanation` has a `message`, documented as the plain sentence for every state but `Steps`, so it is there for `Stuck`. The library has already done the work by the time the loop runs, and the command simply drops it. The gap is therefore in printing, and I need no new analysis or second call to fill it.

The prose has to be optional. The `toolLine` format is clearly meant for programs: a technique word, an action and cells. Printing sentences by default would break anything that reads one step per line. I therefore want a `--words` switch that is off unless given, in the same way that `--all` already works. An alternative is to replace the `toolLine` with the sentence, but then the output would lose the compact cell list that the help documents. Keeping the `toolLine` and putting the prose beneath it serves both readers.

For the layout I choose two leading spaces. The lines printed today are a technique word, `stuck`, `none` or an empty separator, and none of these starts with a space. A script can therefore drop the indented lines and get back exactly the plain output. Putting the sentence on the same line after the cells would be shorter, but the cell list has variable length, so a reader would then have to guess where the cells end.

Title and text go on separate lines. The title is worth printing even though the `toolLine` already names the technique, because `locked-candidates` is one word for two techniques, while the title tells pointing from claiming. A small helper, `appendWords`, takes one piece of prose and appends it as one indented line. It is used three times: for the title, for the text and for the stuck message.

The helper has two details that matter. It uses `toUtf8` where the existing code uses `toLatin1`, because a `toolLine` consists of identifiers, digits and simple signs, whereas prose may contain characters that Latin-1 would turn into question marks. It also passes the prose through `simplified()`, so that a line break inside a sentence cannot produce an unindented line or an empty one that looks like the separator between positions. If nothing remains, it appends nothing. This matters because `Description` in the technique header allows an empty `text` when a finder has nothing to say, and a line of two bare spaces would be noise.

Take a position whose only step is a hidden single placing 3 at row 5, column 7. Today the answer is `hidden-single place r5c7=3` and an empty line. With `--words` it becomes that same line, then `  Hidden single`, then the step's sentence indented by two spaces, and then the empty line. For a position that ends in `Stuck` with no steps at all, today's answer is `stuck` and an empty line. With `--words`, the indented `message` stands between the two.

Argument handling can follow the existing pattern. `removeAll` already strips every `--all` from a copy of the arguments before `runLines` gets them. Doing the same for `--words` means that the two options work in either order, before or after the file, and repeated. At present `--words` survives into the arguments handed to `runLines`, where it is probably rejected as an unknown option, so no working invocation changes its meaning. The resulting flag is a plain `bool`, and the lambda can capture it by value alongside `scope`.

The help needs more than a new usage line. It currently says that the last line is the placement or `stuck`, and with prose beneath it that is no longer literally true. I would say "the last such line", which refers to the documented step format, and add a paragraph on what the indented lines contain. The statement that some positions get the single line `none` remains correct, since the prose is only appended in the loop over the steps and after `stuck`. The comment at the top of the source also describes how the arguments are stripped, so it has to mention both options.

A test should first pin down that output without `--words` is byte for byte what it is now, with and without `--all`. It should then check that removing the lines that start with two spaces from the `--words` output gives the plain output again, for a position that reaches a placement and for one that gets stuck. Finally, it should check that `--all --words FILE` and `FILE --words --all` print the same. I would not compare whole sentences there, because their wording belongs to the grader and may change independently of this command.

@@ -1,6 +1,7 @@
 /*
- * Implements sudoku-tool's "explain" subcommand. "--all" is stripped from the arguments before
- * runLines sees them and selects ExplainScope::All instead of Minimal. Each input line is parsed
+ * Implements sudoku-tool's "explain" subcommand. "--all" and "--words" are stripped from the
+ * arguments before runLines sees them. "--all" selects ExplainScope::All instead of Minimal, and
+ * "--words" adds the grader's own sentences as indented lines. Each input line is parsed
  * into an engine::Grid. Only a position that has a blank cell and a unique solution goes on to
  * grader::explainNext, together with that solution. Each resulting step is printed as its
  * toolLine, followed by "stuck" when explainNext ends in the Stuck state, and a blank line
@@ -18,6 +19,7 @@
 const char kHelp[] =
     "usage: sudoku-tool explain [FILE]\n"
     "       sudoku-tool explain --all [FILE]\n"
+    "       sudoku-tool explain [--all] --words [FILE]\n"
     "\n"
     "Explains the next logical step of positions, one per line, read from\n"
     "FILE or, without FILE or with \"-\", from standard input. A line reads as\n"
@@ -41,24 +43,41 @@
     "             naked-quad, hidden-quad, swordfish, simple-colouring,\n"
     "             unique-rectangle, bug-plus-one, jellyfish, x-cycle,\n"
     "             xy-chain, 3d-medusa, aic, grouped-aic\n"
-    "The last line is the placement, or \"stuck\" when the techniques run\n"
+    "The last such line is the placement, or \"stuck\" when the techniques run\n"
     "out first. A position with clashing digits, with no solution or more\n"
     "than one, or with no blank gets the single line \"none\". A blank line\n"
     "follows each position.\n"
     "\n"
+    "With --words, each step's line is followed by the step's heading and\n"
+    "its explanation in plain sentences, and \"stuck\" by a sentence about\n"
+    "it. Each of these stands on a line of its own, indented by two spaces,\n"
+    "and is left out when there is nothing to say. The lines without the\n"
+    "indent are the same as without --words.\n"
+    "\n"
     "Exit status: 0 when every line was explained, 1 a failed write, 2 for\n"
     "bad usage or an unreadable file.\n";
+
+// Appends one piece of the grader's prose as a line indented by two spaces, or nothing when it is
+// empty. simplified() folds line breaks, so a piece never spills onto an unindented line. The prose
+// is written as UTF-8 because, unlike a toolLine, it may hold characters outside Latin-1.
+void appendWords(QByteArray &text, const QString &words)
+{
+    const QString line = words.simplified();
+    if (!line.isEmpty())
+        text += "  " + line.toUtf8() + '\n';
+}
 
 int runExplain(const QStringList &given)
 {
     QStringList args = given;
     // removeAll drops every "--all" wherever it stands, so "--all FILE", "FILE --all" and repeats
-    // all work alike.
+    // all work alike. The same goes for "--words", in any order with "--all".
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+    const bool words = args.removeAll(QStringLiteral("--words")) > 0;
     const grader::ExplainScope scope = all ? grader::ExplainScope::All : grader::ExplainScope::Minimal;
-    // The scope is captured by value because the lambda is called once per line, after parsing has
-    // finished.
-    return toolio::runLines("explain", args, 81, "results", [scope](const QByteArray &line, QByteArray &text) {
+    // Both options are captured by value because the lambda is called once per line, after parsing
+    // has finished.
+    return toolio::runLines("explain", args, 81, "results", [scope, words](const QByteArray &line, QByteArray &text) {
         const engine::Grid position = engine::parse(line.constData(), static_cast<std::size_t>(line.size()));
         // A blank is a 0 in the parsed grid. A full grid skips the solver and gets "none".
         const bool blank = std::find(position.begin(), position.end(), 0) != position.end();
@@ -71,11 +90,19 @@
         }
         // The solution is passed by address and stays alive for the whole call.
         const grader::Explanation e = grader::explainNext(position, &*solution, scope);
-        for (const grader::ExplainStep &s : e.steps)
+        for (const grader::ExplainStep &s : e.steps) {
             text += s.toolLine().toLatin1() + '\n';
+            if (words) {
+                appendWords(text, s.title);
+                appendWords(text, s.text);
+            }
+        }
         // "stuck" comes after whatever steps were found before the techniques ran out.
-        if (e.state == grader::ExplainState::Stuck)
+        if (e.state == grader::ExplainState::Stuck) {
             text += "stuck\n";
+            if (words)
+                appendWords(text, e.message);
+        }
         // This blank line ends each explained position. The "none" literal carries its own.
         text += '\n';
     });
